The change-background tests barely check that undo and redo give back the exact pixels. Only the background transforms are compared in full. The levels step checks just its numbers, undoing a deselect checks little more than that body labels exist, and the polygon cut is never undone. The comparison itself keeps only the low byte of a layer's size and position. Please pin exact undo and redo for label, person and background steps, and for jumps through the label history, including after the oldest step is dropped. A mismatch should say where the pixels differ.

The workspace history promises that a step taken back leaves the layer exactly as it was, and that redoing it gives the changed layer again. In the present tests only ShrinkingTransformUndoneAndRedoneExactly holds the program to that promise in full, by comparing the result of Pixels before and after each move through the history. The other history checks look at captions, line counts, thrown errors, parameter values, label flags or the quarter-size view.

PersonLevelsTravelWithPersonSteps shows the gap well. It applies levels {20, 230, 0.8}, undoes them and compares PersonLevels with a default TPersonLevels, then redoes them and compares with the same three numbers. If undo reset the numbers and left the person's colours altered, the test would still pass. The deselect check is similar: after the undo it asks for LabelStepMoved and HasBodyLabels, so a map that lost its border lines but kept a body pixel would satisfy both.

Pixels has a weakness of its own. It flattens the planes into one byte vector and appends L.W, L.H, L.Left and L.Top, each cast to uint8_t. A Left of 12 and a Left of 268 both become the byte 12, so a layer put back 256 columns away compares equal. The pictures in these tests are small and probably never meet that case, but a helper that is about to carry most of the undo checks should not have it. I want the four numbers kept as plain int.

The flat vector is also poor at explaining a failure. When two such vectors differ, the test framework prints the start of each, which seldom contains the byte that matters and never says which plane or pixel it belongs to. I therefore keep one vector per plane in a small struct and compare two of them with a function that returns testing::AssertionResult. It reports a different size or place first, then a different number of planes, and otherwise the plane and pixel of the first mismatch.

The pixel position follows from the column-major order in which the bytes are collected. In a layer 60 pixels high, a first mismatch at byte 250 of a plane means x = 250 / 60 = 4 and y = 250 % 60 = 10. Keeping the planes apart also means that an alpha plane which appears or vanishes is reported as 4 planes against 3, not as a shifted run of bytes.

The alternative is to give the struct a defaulted equality operator and keep EXPECT_EQ. That is shorter, but the framework has no printer for the struct and would dump raw object bytes on failure, which is worse than today. An assertion result costs a dozen lines and works with both EXPECT_TRUE and EXPECT_FALSE.

The sequence of undo, compare, redo, compare is already written out twice in the transform test, and several more tests now need it. I put it in one helper, which takes the kind of the step and the pixels from before it. It reads the pixels after the step itself, and it also requires that the step changed something, because a step that does nothing would pass any round trip. It checks SelectedLine relative to its value on entry, so it works whatever the history already holds. The transform test can then use it for both the shrink and the move without losing a check.

The helper compares only the layer that the step belongs to. I prefer that to a snapshot of the whole session: a background step is about the background, and whether anything else reacts to it is a separate question which these tests should not answer by accident.

For labels I add a test with two border lines, a hair dab, a body dab across one of the lines, a fill between them and a deselect. Each step goes back and forth once, and then GoTo visits the lines out of order. The recorder's header says GoTo moves until Index + 1 steps are applied, so index −1 must show the map with only the two lines, and index 2 the map after the fill. Four steps stay within the five that the workspace keeps, so the index of each saved state is simple.

The case where the limit is passed belongs in FollowsTheWorkspaceProtocol, which already records six dabs and checks that "step 1" has become the first line. Today it stops at the captions and at SelectedLine being 5. I save the labels after each dab, then jump to −1, 4 and 1. Index −1 must give the labels after the first dab, not an empty map, because the dropped step is now the base. Index 4 gives the labels after the sixth dab and index 1 those after the third.

For the person I erase with two dabs over the face and then recover part of it, recording them with kPixelAlpha and kPixelRGBA. The polygon cut gets the same round trip in its existing test, before the alpha checks that are already there, so those now read the redone state. The levels test is written out by hand, since its parameter checks sit between the undo and the redo, and it gains a pixel comparison on each side.

For the background I use noise, because hue, levels and blur all change it visibly, while a flat colour could hide a blur that does nothing. The fit normally makes the background larger than the canvas, so I first shrink it to lie inside. The adjustments then work on a layer that a transform has already resized, and the test makes no claim about pixels beyond the canvas. The shrink, hue, levels and blur together are four steps.

The quarter-view test already builds a noise picture inline, with seed 8 and rows filled from the top. I move that loop into a function beside SolidPicture, keeping the order and the seed, so the view test gets the same bytes as before. The SaveCompositeLeavesThePersonAsItWas checks only change to the new comparison; they still demand that the person is unchanged after a successful save and after one that throws.

What remains uncertain is the program's own behaviour in the new cases, since only the interface states it. The descriptions of the recorder and of the session's steps imply every expectation I add, and I leave out the operations whose recording is not spelled out there, such as the magic wand's marks. If one of the new checks does fail, the message names the step, the direction and the first wrong pixel, which is what I would need to look further.

@@ -2,8 +2,11 @@
 // cut-out, polygon cut, background fit and what OK and Cancel give back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PortraitFixture.h"
 #include "engine/core.h"
@@ -29,17 +32,65 @@
     }
 };
 
-std::vector<uint8_t> Pixels(const TDABLayer& L) {
+// The pixels of a layer, or the labels of the label map, with their size and place.
+struct TPixelState {
+    int W = 0, H = 0, Left = 0, Top = 0;
+    std::vector<std::vector<uint8_t>> Planes; // each column by column
+};
+
+std::vector<uint8_t> PlaneBytes(const TChannel& P) {
     std::vector<uint8_t> out;
-    for (const TChannel* P : {static_cast<const TChannel*>(&L.R), &L.G, &L.B, static_cast<const TChannel*>(L.Alpha.get())})
-        if (P)
-            for (int x = 0; x < P->Width(); ++x)
-                out.insert(out.end(), P->Column(x), P->Column(x) + P->Height());
-    out.push_back(uint8_t(L.W));
-    out.push_back(uint8_t(L.H));
-    out.push_back(uint8_t(L.Left));
-    out.push_back(uint8_t(L.Top));
+    for (int x = 0; x < P.Width(); ++x)
+        out.insert(out.end(), P.Column(x), P.Column(x) + P.Height());
     return out;
+}
+
+TPixelState Pixels(const TDABLayer& L) {
+    TPixelState out{L.W, L.H, L.Left, L.Top, {PlaneBytes(L.R), PlaneBytes(L.G), PlaneBytes(L.B)}};
+    if (L.Alpha) out.Planes.push_back(PlaneBytes(*L.Alpha));
+    return out;
+}
+
+TPixelState Pixels(const TDABSelect& S) {
+    TPixelState out{S.Mask.Width(), S.Mask.Height(), S.Mask.Left(), S.Mask.Top(), {}};
+    out.Planes.push_back(PlaneBytes(S.Mask));
+    return out;
+}
+
+// Equal in size, place, planes and every pixel; a failure names the first difference.
+testing::AssertionResult SamePixels(const TPixelState& Got, const TPixelState& Want) {
+    const auto Place = [](const TPixelState& S) {
+        return std::to_string(S.W) + " x " + std::to_string(S.H) + " at " + std::to_string(S.Left) + "," +
+               std::to_string(S.Top);
+    };
+    if (Place(Got) != Place(Want)) return testing::AssertionFailure() << Place(Got) << ", not " << Place(Want);
+    if (Got.Planes.size() != Want.Planes.size())
+        return testing::AssertionFailure() << Got.Planes.size() << " planes, not " << Want.Planes.size();
+    for (size_t p = 0; p < Got.Planes.size(); ++p) {
+        const std::vector<uint8_t>&A = Got.Planes[p], &B = Want.Planes[p];
+        if (A == B) continue;
+        const int At = int(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+        return testing::AssertionFailure() << "plane " << p << " differs first at " << At / Got.H << "," << At % Got.H;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The step of Kind recorded last, undone to Before and redone to what it had made.
+void ExpectStepTravels(TExtractSession& S, int Kind, const TPixelState& Before, const std::string& Step) {
+    SCOPED_TRACE(Step);
+    const auto Now = [&] {
+        if (Kind == ekLabels) return Pixels(*S.Labels());
+        return Pixels(Kind == ekPerson ? *S.Person() : *S.Background());
+    };
+    const TPixelState After = Now();
+    const int Line = S.History().SelectedLine();
+    EXPECT_FALSE(SamePixels(After, Before)) << "the step changed nothing";
+    S.History().Undo(1);
+    EXPECT_EQ(S.History().SelectedLine(), Line - 1);
+    EXPECT_TRUE(SamePixels(Now(), Before)) << "undone";
+    S.History().Redo(1);
+    EXPECT_EQ(S.History().SelectedLine(), Line);
+    EXPECT_TRUE(SamePixels(Now(), After)) << "redone";
 }
 
 ImageBuffer SolidPicture(int W, int H, uint8_t R, uint8_t G, uint8_t B) {
@@ -52,6 +103,15 @@
             row[3 * x + 2] = R;
         }
     }
+    return picture;
+}
+
+ImageBuffer NoisePicture(int W, int H, int Seed) {
+    ImageBuffer picture(W, H);
+    TRandom Random(Seed);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < 3 * W; ++x)
+            picture.row(y)[x] = uint8_t(Random.nextInt(256));
     return picture;
 }
 
@@ -77,16 +137,24 @@
     EXPECT_THROW(H.Add(ekPerson, "x", kPixelSelection), THistoryError);
     // The sixth step drops the first, whose caption becomes the list's first line.
     O.Session.SetLabelBrush(4);
+    std::vector<TPixelState> States; // the labels each step left
     for (int Step = 1; Step <= 6; ++Step) {
         H.Prepare(ekLabels);
         O.Session.LabelDab(kCutBody, Step * 8, 10);
         H.Add(ekLabels, "step " + std::to_string(Step), kPixelSelection);
+        States.push_back(Pixels(*O.Session.Labels()));
     }
     const std::vector<std::string> Lines = H.Lines();
     ASSERT_EQ(Lines.size(), 6u);
     EXPECT_EQ(Lines[0], "step 1");
     EXPECT_EQ(Lines[5], "step 6");
     EXPECT_EQ(H.SelectedLine(), 5);
+    // The first line now stands for the labels after the dropped step.
+    for (const int Index : {-1, 4, 1}) {
+        H.GoTo(Index);
+        EXPECT_EQ(H.SelectedLine(), Index + 1);
+        EXPECT_TRUE(SamePixels(Pixels(*O.Session.Labels()), States[size_t(Index + 1)])) << "index " << Index;
+    }
 }
 
 // A background that shrinks and moves is undone to its size, place and pixels and redone
@@ -99,23 +167,16 @@
     for (int x = 0; x < Bg.W; ++x)
         for (int y = 0; y < Bg.H; ++y)
             Bg.R.Column(x)[y] = uint8_t(Random.nextInt(256));
-    const std::vector<uint8_t> Before = Pixels(Bg);
+    const TPixelState Before = Pixels(Bg);
     O.Session.TransformKind = ekBackground;
     O.Session.TransformTargetLayer(12, 9, 0, 0.5, 0.4, "act_Freetransform");
     ASSERT_LT(Bg.W, 60);
-    const std::vector<uint8_t> After = Pixels(Bg);
-    O.Session.History().Undo(1);
-    EXPECT_EQ(Pixels(Bg), Before);
-    O.Session.History().Redo(1);
-    EXPECT_EQ(Pixels(Bg), After);
+    ExpectStepTravels(O.Session, ekBackground, Before, "shrink");
     EXPECT_TRUE(O.Session.BackgroundStepMoved);
 
+    const TPixelState Shrunk = Pixels(Bg);
     O.Session.TransformTargetLayer(Bg.Left + 7, Bg.Top - 3, 0, 1, 1, "move");
-    const std::vector<uint8_t> Moved = Pixels(Bg);
-    O.Session.History().Undo(1);
-    EXPECT_EQ(Pixels(Bg), After);
-    O.Session.History().Redo(1);
-    EXPECT_EQ(Pixels(Bg), Moved);
+    ExpectStepTravels(O.Session, ekBackground, Shrunk, "move");
 }
 
 // The quarter-size composite the session keeps for the view is the one built afresh after
@@ -134,12 +195,7 @@
             ASSERT_EQ(std::memcmp(Kept.Row(Row), Fresh.Row(Row), 122 / 4 * 4), 0) << After << ", block row " << Row;
     };
     Same("opened");
-    ImageBuffer Noise(122, 91);
-    TRandom Random(8);
-    for (int y = 0; y < 91; ++y)
-        for (int x = 0; x < 3 * 122; ++x)
-            Noise.row(y)[x] = uint8_t(Random.nextInt(256));
-    CutAndPlace(O, Noise);
+    CutAndPlace(O, NoisePicture(122, 91, 8));
     Same("cut out and placed");
     THistoryRecorder& H = O.Session.History();
     O.Session.SetPersonBrush(9, 200, 100);
@@ -187,12 +243,88 @@
 TEST(ExtractHistory, PersonLevelsTravelWithPersonSteps) {
     TOpening O(60, 40);
     CutAndPlace(O, SolidPicture(60, 40, 200, 200, 200));
+    const TPixelState Before = Pixels(*O.Session.Person());
     O.Session.PersonLevelsStep({20, 230, 0.8}, "levels");
+    const TPixelState After = Pixels(*O.Session.Person());
     EXPECT_EQ(O.Session.PersonLevels, (TPersonLevels{20, 230, 0.8}));
     O.Session.History().Undo(1);
     EXPECT_EQ(O.Session.PersonLevels, TPersonLevels{});
+    EXPECT_TRUE(SamePixels(Pixels(*O.Session.Person()), Before));
     O.Session.History().Redo(1);
     EXPECT_EQ(O.Session.PersonLevels, (TPersonLevels{20, 230, 0.8}));
+    EXPECT_TRUE(SamePixels(Pixels(*O.Session.Person()), After));
+}
+
+// Dabs, a fill and a deselect travel one by one, and a jump to any line of the list shows
+// the labels as they were there.
+TEST(ExtractHistory, LabelStepsTravelOneByOneAndInJumps) {
+    TOpening O(60, 40);
+    TExtractSession& S = O.Session;
+    THistoryRecorder& H = S.History();
+    S.DrawBorderLine(30, 0, 30, 39);
+    S.DrawBorderLine(40, 0, 40, 39);
+    S.SetLabelBrush(4);
+    std::vector<TPixelState> States;
+    States.push_back(Pixels(*S.Labels()));
+    const auto Recorded = [&](const std::string& Step) {
+        ExpectStepTravels(S, ekLabels, States.back(), Step);
+        States.push_back(Pixels(*S.Labels()));
+    };
+    H.Prepare(ekLabels);
+    S.LabelDab(kCutHair, 15, 12);
+    H.Add(ekLabels, "hair", kPixelSelection);
+    Recorded("hair dab");
+    H.Prepare(ekLabels);
+    S.LabelDab(kCutBody, 30, 25);
+    H.Add(ekLabels, "body", kPixelSelection);
+    Recorded("body dab over a border line");
+    S.Fill(35, 5, "fill");
+    Recorded("fill");
+    S.DeselectLabels("deselect");
+    Recorded("deselect");
+    for (const int Index : {-1, 2, 0, 3, 1}) {
+        H.GoTo(Index);
+        EXPECT_EQ(H.SelectedLine(), Index + 1);
+        EXPECT_TRUE(SamePixels(Pixels(*S.Labels()), States[size_t(Index + 1)])) << "index " << Index;
+    }
+}
+
+TEST(ExtractHistory, PersonStrokesTravelExactly) {
+    TOpening O(120, 90);
+    CutAndPlace(O, SolidPicture(120, 90, 40, 160, 220));
+    TExtractSession& S = O.Session;
+    S.SetPersonBrush(15, 200, 100);
+    const TPixelState Whole = Pixels(*S.Person());
+    S.History().Prepare(ekPerson);
+    S.EraseAlphaDab(60, 40); // the face
+    S.EraseAlphaDab(64, 43);
+    S.EndStroke();
+    S.History().Add(ekPerson, "erase", kPixelAlpha);
+    ExpectStepTravels(S, ekPerson, Whole, "erase");
+    const TPixelState Erased = Pixels(*S.Person());
+    S.History().Prepare(ekPerson);
+    S.RecoverDab(61, 41);
+    S.EndStroke();
+    S.History().Add(ekPerson, "recover", kPixelRGBA);
+    ExpectStepTravels(S, ekPerson, Erased, "recover");
+}
+
+// The adjustments of a background that a transform has already made smaller.
+TEST(ExtractHistory, BackgroundAdjustmentsTravelExactly) {
+    TOpening O(80, 60);
+    CutAndPlace(O, NoisePicture(80, 60, 11));
+    TExtractSession& S = O.Session;
+    S.TransformKind = ekBackground;
+    S.TransformTargetLayer(12, 9, 0, 0.5, 0.4, "shrink");
+    TPixelState Before = Pixels(*S.Background());
+    S.AdjustHueSaturation(40, 20, 0, "hue");
+    ExpectStepTravels(S, ekBackground, Before, "hue and saturation");
+    Before = Pixels(*S.Background());
+    S.BackgroundLevels(TDABLayer::TLevelPoints{10, 240, 0, 255}, 1.2, "levels");
+    ExpectStepTravels(S, ekBackground, Before, "levels");
+    Before = Pixels(*S.Background());
+    S.Blur(3, "blur");
+    ExpectStepTravels(S, ekBackground, Before, "blur");
 }
 
 TEST(ExtractLabels, FillsDeselectAndTheWandFollowTheirRules) {
@@ -210,11 +342,13 @@
     const int Steps = int(S.History().Lines().size());
     S.Fill(15, 20, "again");
     EXPECT_EQ(int(S.History().Lines().size()), Steps + 1);
-    // Deselect clears every label; undoing it brings back the body labels.
+    // Deselect clears every label; undoing it brings back the body labels and the lines.
+    const TPixelState Marked = Pixels(*S.Labels());
     S.DeselectLabels("deselect");
     EXPECT_FALSE(S.CutEnabled);
     EXPECT_FALSE(S.HasBodyLabels());
     S.History().Undo(1);
+    EXPECT_TRUE(SamePixels(Pixels(*S.Labels()), Marked));
     EXPECT_TRUE(S.LabelStepMoved);
     EXPECT_TRUE(S.HasBodyLabels());
     // Leaving the wand mode without marks keeps the labels.
@@ -327,7 +461,9 @@
     EXPECT_FALSE(S.PolygonCut({{10, 10}}, 1.0, "cut"));
     // Clicks in the margin a long way out, at a low zoom: a picture of the canvas at most.
     const std::vector<TPoint> Far = {{-200000, -150000}, {60, -150000}, {60, 50}, {-200000, 50}};
+    const TPixelState Whole = Pixels(*S.Person());
     ASSERT_TRUE(S.PolygonCut(Far, 1.0, "cut"));
+    ExpectStepTravels(S, ekPerson, Whole, "polygon cut");
     EXPECT_EQ(S.Person()->Alpha->GetPixel(10, 10), 0);
     EXPECT_EQ(S.Person()->Alpha->GetPixel(150, 80), 255);
     // A polygon wholly outside the person records nothing.
@@ -396,7 +532,7 @@
 TEST(ExtractResult, SaveCompositeLeavesThePersonAsItWas) {
     TOpening O(60, 40);
     CutAndPlace(O, SolidPicture(60, 40, 1, 2, 3));
-    const std::vector<uint8_t> Before = Pixels(*O.Session.Person());
+    const TPixelState Before = Pixels(*O.Session.Person());
     const size_t Steps = O.Session.History().Lines().size();
     bool Saved = false;
     O.Session.WithComposite([&](const TDABLayer& Composite) {
@@ -405,11 +541,11 @@
         EXPECT_EQ(Composite.R.GetPixel(1, 1), 1);
     });
     EXPECT_TRUE(Saved);
-    EXPECT_EQ(Pixels(*O.Session.Person()), Before);
+    EXPECT_TRUE(SamePixels(Pixels(*O.Session.Person()), Before));
     EXPECT_EQ(O.Session.History().Lines().size(), Steps);
     EXPECT_THROW(O.Session.WithComposite([](const TDABLayer&) { throw std::runtime_error("disk full"); }),
                  std::runtime_error);
-    EXPECT_EQ(Pixels(*O.Session.Person()), Before);
+    EXPECT_TRUE(SamePixels(Pixels(*O.Session.Person()), Before));
     EXPECT_FALSE(O.Session.History().Prepared());
 }
 
